The stand-in resource updater in the update procedure tests is more lenient than the interface it implements. It never reports itself busy, accepts a second operation while the first is still running, and lets a test answer the same request twice. The real updater refuses overlapping operations, so a boot that hangs in the game could still pass here. Make the stand-in hold to that contract. Also cover the full path from a fresh version list to the hand-over, Retry followed by a good version file, Enter after a bad one, and answers that arrive too late.

The tests drive the update procedure through FakeUpdater, which records each request as a string and keeps the callback in a plain member. UpdateVersionList, VerifyResources, CheckResources and UpdateResources all do this unconditionally, and IsBusy always returns false. That is enough to ask which request came last. It says nothing about whether the request was allowed at that moment.

IResourceUpdater is stricter. It allows one operation at a time: a call made while another operation runs is refused with an error line, and its callback never runs. For a boot that moves on only through these callbacks, a refused request means it waits forever. The fake should therefore be at least as strict, because a procedure that breaks the rule looks healthy against the present one.

Take a procedure that calls VerifyResources and then CheckResources without waiting. Today calls holds both names, verify and check both hold a callback, and IsBusy returns false. A test can then invoke check with 0, 0, 0, 0, 0 and carry on. With the rule in place, the second request finds verify still waiting, so it fails the test with a message that starts with CheckResources. The request is still recorded, but its callback is not kept, which matches what the real updater does.

The stored callbacks have a second weakness. Invoking verify with true leaves the std::function in place, so a second invocation hands true to the same callback again, although one request has one answer. Invoking it before any request calls an empty std::function, which throws std::bad_function_call and says nothing about which step was missed.

I want an answer to be a small object that knows whether a request waits for it. PendingAnswer wraps the std::function, reports through Waiting whether one is stored, and has a call operator. Because it is callable, verify, check and update keep their names and are still answered with the same expressions. Adding separate finish functions for these three would rename many test lines without checking anything more.

The order inside the call operator matters. The callback for a finished verification leads the procedure to request CheckResources, and the resource component probably forwards that request straight away, inside the callback. If the stored function were cleared only after it returns, that legitimate request would count as an overlap. std::exchange takes the function out first and then calls it, so the fake is already idle when the next request arrives. The assertion before it turns an unrequested answer into a readable test failure.

The version list is different because one request carries two callbacks and exactly one of them may run. Two independent answers would leave the unused one waiting, and the fake would then stay busy forever. So SucceedVersionList drops the failure answer before it delivers success, and FailVersionList does the reverse. The two tests that invoke the members of list directly have to go through these functions, with the same argument values as before.

IsBusy can then be computed from the five answers instead of being tracked in a separate flag that could drift out of step. Begin uses it for every request that has a callback. CheckVersionList answers on return, so it starts nothing that could overlap and needs no such guard. Nothing in the ResourceComponent interface passes IsBusy on, so I expect no existing boot to behave differently when the fake starts to return true, though its per-frame step is worth checking for a use of it.

One alternative is to leave the fake alone and compare the whole calls vector in more tests. That pins down order but not timing: "VerifyResources" followed by "CheckResources" reads the same whether the second request waited for the first or not. The overlap is only visible at the moment of the request, so the check belongs in the fake, where all the tests that use it benefit.

The stricter fake deserves one run through the longest path. With the default NeedUpdate, a valid version file leads to UpdateVersionList 10 11 12 13. Success leads to CheckResources, and a check that counts 1 file leads to UpdateResources. The test compares all five recorded calls, starting with the prefix and CheckVersionList 7, and expects the hand-over at the end. It also reads IsBusy as false before the version file, true after it, and false once the download is answered.

The two dialog answers deserve the same treatment after a failure. When the first request times out, nothing may have been asked of the updater. Retry followed by a good file must then produce exactly the prefix, the list check and one list update. When the version file is "[1,2,3]", Enter must produce VerifyResources alone and leave the old prefix in place. Comparing complete vectors matters here, because a leftover from the failed attempt would show up as an additional call.

Late answers are the remaining case. UpdateResourcesProcedure promises that a callback given to the resource component runs only while that entry of the procedure is current. A copy of a PendingAnswer keeps its own std::function, so a test can set one aside, let the fake receive its normal answer, and deliver the copy afterwards. This is the one deliberate way around the single-use rule, and it simulates exactly the delay the procedure must tolerate.

I want this in two situations. In the first, the download has succeeded and the boot is in the hand-over. Delivering the saved update answer again with true must leave the count of "Update resources complete!" at 1. In the second, the root is destroyed while a verification waits. The fake probably goes with it, since the resource component owns the updater, so the copy has to be taken first. Delivering true must then write no "资源验证完成" line.

The supporting changes are small. std::function and std::exchange are now used directly, so their standard headers should be included here. No expectation in the existing tests is relaxed, and the new tests rest on documented behaviour of the updater interface and the procedure. What they pin down is that requests never overlap, that each answer is consumed once, and that an answer meant for an entry already left has no effect.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootTestSupport.h"
@@ -41,7 +43,27 @@
 // Has to be https, since a version file with an http prefix is rejected as invalid.
 constexpr const char* kPrefix = "https://cdn.example.com/catgame/Android/7";
 
-// Records what the procedure asks of the resource update and lets the test answer.
+// The answer a request waits for. Calling it hands the arguments to the stored callback, once per
+// request; an answer that no request waits for fails the test. A copy keeps its own callback, so a
+// test can set one aside and deliver it too late.
+template <class Callback> class PendingAnswer;
+template <class... Args> class PendingAnswer<std::function<void(Args...)>> {
+public:
+    void Expect(std::function<void(Args...)> callback) { m_Callback = std::move(callback); }
+    void Drop() { m_Callback = nullptr; }
+    bool Waiting() const { return m_Callback != nullptr; }
+    void operator()(Args... args) {
+        ASSERT_TRUE(Waiting()) << "no request waits for this answer";
+        // Taken out before the call, since the procedure may start its next request inside it.
+        std::exchange(m_Callback, nullptr)(args...);
+    }
+
+private:
+    std::function<void(Args...)> m_Callback;
+};
+
+// Records what the procedure asks of the resource update and lets the test answer. Like the real
+// updater it runs one operation at a time; a request made during another one fails the test.
 class FakeUpdater final : public framework::IResourceUpdater {
 public:
     const std::string& UpdatePrefixUri() const override { return prefix; }
@@ -61,25 +83,28 @@
                            framework::UpdateVersionListCallbacks callbacks) override {
         // The four numbers go into the record in parameter order, so two swapped arguments change
         // the string.
-        calls.push_back("UpdateVersionList " + std::to_string(length) + " " + std::to_string(hash) + " " +
-                        std::to_string(zlength) + " " + std::to_string(zhash));
-        list = std::move(callbacks);
+        if (!Begin("UpdateVersionList " + std::to_string(length) + " " + std::to_string(hash) + " " +
+                   std::to_string(zlength) + " " + std::to_string(zhash)))
+            return;
+        listSuccess.Expect(std::move(callbacks.UpdateVersionListSuccess));
+        listFailure.Expect(std::move(callbacks.UpdateVersionListFailure));
     }
     void VerifyResources(framework::VerifyResourcesCompleteCallback callback) override {
-        calls.push_back("VerifyResources");
         // Stored and not invoked, which leaves the moment and the result of the verification to
         // the test. The check and update callbacks work the same way.
-        verify = std::move(callback);
+        if (Begin("VerifyResources")) verify.Expect(std::move(callback));
     }
     void CheckResources(framework::CheckResourcesCompleteCallback callback) override {
-        calls.push_back("CheckResources");
-        check = std::move(callback);
+        if (Begin("CheckResources")) check.Expect(std::move(callback));
     }
     void UpdateResources(framework::UpdateResourcesCompleteCallback callback) override {
-        calls.push_back("UpdateResources");
-        update = std::move(callback);
-    }
-    bool IsBusy() const override { return false; }
+        if (Begin("UpdateResources")) update.Expect(std::move(callback));
+    }
+    // An operation runs from its request until the test answers it.
+    bool IsBusy() const override {
+        return listSuccess.Waiting() || listFailure.Waiting() || verify.Waiting() || check.Waiting() ||
+               update.Waiting();
+    }
     // Does nothing, so the fake update moves on only when a test invokes a stored callback.
     void Update() override {}
 
@@ -92,12 +117,33 @@
     // Differs from kPrefix, so a test can tell whether the procedure replaced it.
     std::string prefix = "https://old.example.com/catgame";
     CheckVersionListResult versionList = CheckVersionListResult::NeedUpdate;
-    // These callbacks are filled in by the matching request above, so a test has to bring the
-    // procedure to that request before it invokes one.
-    framework::UpdateVersionListCallbacks list;
-    framework::VerifyResourcesCompleteCallback verify;
-    framework::CheckResourcesCompleteCallback check;
-    framework::UpdateResourcesCompleteCallback update;
+    // These answers are filled in by the matching request above, so a test has to bring the
+    // procedure to that request before it gives one.
+    PendingAnswer<framework::VerifyResourcesCompleteCallback> verify;
+    PendingAnswer<framework::CheckResourcesCompleteCallback> check;
+    PendingAnswer<framework::UpdateResourcesCompleteCallback> update;
+
+    // The version list has two callbacks of which one runs, so each answer drops the other.
+    void SucceedVersionList(const std::string& downloadPath, const std::string& downloadUri) {
+        listFailure.Drop();
+        listSuccess(downloadPath, downloadUri);
+    }
+    void FailVersionList(const std::string& downloadUri, const std::string& errorMessage) {
+        listSuccess.Drop();
+        listFailure(downloadUri, errorMessage);
+    }
+
+private:
+    // Records the request and says whether it may run. A refused one never gets its callback.
+    bool Begin(const std::string& call) {
+        const bool accepted = !IsBusy();
+        EXPECT_TRUE(accepted) << call << " is requested while another operation runs";
+        calls.push_back(call);
+        return accepted;
+    }
+
+    PendingAnswer<decltype(framework::UpdateVersionListCallbacks::UpdateVersionListSuccess)> listSuccess;
+    PendingAnswer<decltype(framework::UpdateVersionListCallbacks::UpdateVersionListFailure)> listFailure;
 };
 
 // Builds a valid version file. With the default arguments both versions equal the fixture's 0.1.0,
@@ -340,7 +386,7 @@
     EXPECT_EQ(log.Count(std::string("资源服务器地址:") + kPrefix), 1);
     EXPECT_EQ(log.Count("是否存需要更新资源:NeedUpdate"), 1);
     EXPECT_EQ(log.Count("更新资源列表文件..."), 1);
-    updater->list.UpdateVersionListSuccess("rw/VersionList.txt", "uri");
+    updater->SucceedVersionList("rw/VersionList.txt", "uri");
     EXPECT_EQ(updater->calls.back(), "CheckResources"); // no verification after a fresh list
     EXPECT_FALSE(updater->Called("VerifyResources"));
     engine::GameObject::DestroyImmediate(root);
@@ -524,6 +570,70 @@
     EXPECT_TRUE(InHandOver());
 }
 
+TEST_F(UpdateResourcesProcedureTest, AFreshListAndItsDownloadRunOneOperationAfterAnother) {
+    Start(ResourceMode::Updatable);
+    EXPECT_FALSE(updater->IsBusy());
+    Answer(Version());
+    EXPECT_TRUE(updater->IsBusy());
+    updater->SucceedVersionList("rw/VersionList.txt", "uri");
+    updater->check(0, 0, 1, 500, 200);
+    updater->update("", true);
+    EXPECT_FALSE(updater->IsBusy());
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{std::string("SetUpdatePrefixUri ") + kPrefix,
+                                                        "CheckVersionList 7", "UpdateVersionList 10 11 12 13",
+                                                        "CheckResources", "UpdateResources"}));
+    Step(3);
+    EXPECT_TRUE(InHandOver());
+}
+
+TEST_F(UpdateResourcesProcedureTest, RetryTakesAGoodVersionFileAndEnterGoesOnAfterABadOne) {
+    log.ExpectError("请求资源版本失败!");
+    Start(ResourceMode::Updatable);
+    net->AnswerNext(false, {}, "timeout");
+    Step(2);
+    EXPECT_TRUE(updater->calls.empty());
+    Press("Tips/Yes");
+    Answer(Version());
+    // The failed attempt leaves no trace: each request is made once.
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{std::string("SetUpdatePrefixUri ") + kPrefix,
+                                                        "CheckVersionList 7", "UpdateVersionList 10 11 12 13"}));
+    engine::GameObject::DestroyImmediate(root);
+
+    Start(ResourceMode::Updatable);
+    Answer(std::string("[1,2,3]"));
+    Press("Tips/No");
+    EXPECT_EQ(updater->calls, std::vector<std::string>{"VerifyResources"});
+    EXPECT_EQ(updater->prefix, "https://old.example.com/catgame");
+    updater->verify(true);
+    updater->check(0, 0, 0, 0, 0);
+    Step(3);
+    EXPECT_TRUE(InHandOver());
+}
+
+TEST_F(UpdateResourcesProcedureTest, ALateAnswerNeverReachesAProcedureThatWasLeftOrDestroyed) {
+    Start(ResourceMode::Updatable);
+    Answer(Version());
+    updater->SucceedVersionList("rw/VersionList.txt", "uri");
+    updater->check(0, 0, 1, 500, 200);
+    auto lateUpdate = updater->update;
+    updater->update("", true);
+    Step(3);
+    ASSERT_TRUE(InHandOver());
+    lateUpdate("", true);
+    // Still the one line of the answer that came in time.
+    EXPECT_EQ(log.Count("Update resources complete!"), 1);
+    engine::GameObject::DestroyImmediate(root);
+
+    Start(ResourceMode::Updatable);
+    updater->versionList = CheckVersionListResult::UpToDate;
+    Answer(Version());
+    // Copied first, since the updater does not outlive the root.
+    auto lateVerify = updater->verify;
+    engine::GameObject::DestroyImmediate(root);
+    lateVerify(true);
+    EXPECT_EQ(log.Count("资源验证完成"), 0);
+}
+
 TEST_F(UpdateResourcesProcedureTest, ABadVersionFileIsAFailedRequestNeverACrash) {
     // In turn: text that is not JSON, JSON that is no object, a number given as a string, a number
     // beyond 32 bits, a flag given as a string, and two prefixes that are not https.
@@ -587,7 +697,7 @@
     // The fake reports NeedUpdate by default, so this answer leads to UpdateVersionList and fills
     // the list callbacks used next.
     Answer(Version());
-    updater->list.UpdateVersionListFailure("https://cdn/VersionList.dat", "HTTP 404");
+    updater->FailVersionList("https://cdn/VersionList.dat", "HTTP 404");
     EXPECT_EQ(log.Count("UpdateVersionListFailed, downloadUri:https://cdn/VersionList.dat, errorMessage:HTTP 404",
                         engine::LogLevel::Fatal),
               1);
